A rule in faults.txt cannot describe a fault that sets in and stays. A numbered rule acts on one read or eject only, and an "any" read rule is silent at single speed. Let the which field also take an ordinal followed by "+", such as "2+", for that read or eject and all later ones at whatever speed. The message for a bad which field should mention this form.

The which field knows two forms today. An ordinal makes `Fires` return true only when `++rule.Seen == rule.Ordinal`, so the rule acts on one overlapping read and is finished. The word "any" is stored as `Ordinal` 0, and `Fires` then returns `mSpeed > kSingleSpeed`, so the fault vanishes at 176 and below. A scratch that no slowdown cures therefore needs one rule for each expected read, and the author has to guess how many reads will come. `Eject` has the same one-shot comparison, so a tray that works once and then stays busy cannot be described either.

Changing "any" to ignore the speed is not an option, because its silence at single speed is deliberate and existing fault files may rely on it. A suffix on the ordinal is safe: "2+" is rejected today, so no file that loads now can change its meaning. `Rule` has no field for such a flag and is declared in the header, but a valid ordinal is at least 1, which leaves negative values of `Ordinal` free. I store "2+" as -2, and 0 keeps its meaning of "any".

Both `Fires` and `Eject` count and compare, so the new comparison belongs in one small function that takes the ordinal and the `Seen` counter. It advances the counter once. For a positive ordinal it tests equality as before, and for a negative one it tests whether the counter has reached the ordinal's magnitude. The 0 case stays with each caller, because "any" depends on the speed for reads but not for ejects. The comment on `Fires` says that a numbered rule fires once, which needs the exception added.

Take "100-120 1+ eio" with the speed at 176. At present parsing stops with the message about an ordinal from 1 or "any", and writing "any" instead makes `Fires` return false on every read at that speed. With the new form `Ordinal` is -1, and `Fires` returns true on the first overlapping read and on each one after it. For "100-120 2+ flip 5", three overlapping reads give false, true, true, whereas the plain ordinal 2 still gives false, true, false. A read that misses the range returns before the counter is touched, so it does not bring the start of the fault closer.

The number before the "+" goes through the same `ParseCount` bounds, so "0+", a bare "+" and "2++" are still refused, now with a message that mentions the suffix. Tests should pin down those refusals, the three-read sequence for "2+" against "2", and a "1+" rule that still fires after `SetSpeed(176)`. For ejects, "eject 2+ busy" should let the first attempt through and refuse the second and third. The format description in the header lists only an ordinal and "any", so it should gain the new form in a follow-up.

@@ -79,9 +79,16 @@
     const QString& which = words.at(1);
     if (which == QLatin1String("any")) {
         rule.Ordinal = 0;
-    } else if (!ParseCount(which, rule.Ordinal, 1, 1 << 30)) {
-        why = QStringLiteral("which read: an ordinal from 1 or \"any\"");
-        return false;
+    } else {
+        // "2+" acts on the second read or eject and on all later ones, at any speed. It is kept as
+        // -2, which no plain ordinal can be.
+        const bool lasting = which.endsWith(QLatin1Char('+'));
+        if (!ParseCount(lasting ? which.left(which.size() - 1) : which, rule.Ordinal, 1, 1 << 30)) {
+            why = QStringLiteral("which read: an ordinal from 1, optionally followed by \"+\", or \"any\"");
+            return false;
+        }
+        if (lasting)
+            rule.Ordinal = -rule.Ordinal;
     }
     const QString& kind = words.at(2);
     if (words.at(0) == QLatin1String("eject")) {
@@ -162,9 +169,18 @@
     return -1;
 }
 
+// Counts one read or eject for a numbered rule and tells whether the rule acts on it: on exactly
+// the n-th for ordinal n, on the n-th and all later ones for -n (written "<n>+").
+static bool CountReached(int ordinal, int& seen)
+{
+    ++seen;
+    return ordinal < 0 ? seen >= -ordinal : seen == ordinal;
+}
+
 // Has a side effect: for a numbered rule an overlapping read advances Seen, so call it once per
 // rule and read. `end` is exclusive and Last inclusive: for 100-120 a read of 90 to 99 (end 100)
-// misses and one that starts at 120 hits. A numbered rule fires once, when its count is reached.
+// misses and one that starts at 120 hits. A numbered rule fires once, when its count is reached;
+// with a "+" it goes on firing from there, also at single speed.
 bool SimCdDevice::Fires(Rule& rule, qint64 first, qint64 end)
 {
     if (end <= rule.First || first > rule.Last)
@@ -172,7 +188,7 @@
     // An "any" rule is silent at 176 and below, so slowing the drive down makes its fault go away.
     if (rule.Ordinal == 0)
         return mSpeed > kSingleSpeed;
-    return ++rule.Seen == rule.Ordinal;
+    return CountReached(rule.Ordinal, rule.Seen);
 }
 
 bool SimCdDevice::Ejected() const
@@ -282,7 +298,7 @@
     // There is no early exit, so each numbered eject rule counts this attempt. With "eject 1 busy"
     // alone the first eject fails and the second goes through.
     for (Rule& rule : mRules) {
-        if (rule.Action == Rule::EjectBusy && (rule.Ordinal == 0 || ++rule.Seen == rule.Ordinal))
+        if (rule.Action == Rule::EjectBusy && (rule.Ordinal == 0 || CountReached(rule.Ordinal, rule.Seen)))
             busy = true;
     }
     if (busy)
